Update information files saved in some common text forms read as if they held nothing. This happens with big-endian UTF-16, with UTF-16 in either byte order when the byte-order mark is missing, and with files whose lines end in a bare carriage return. The settings and the update address then come back empty, although the file is intact. Such files should give the same values as their ANSI counterparts. A carriage return should end a line wherever it stands, so a value or comment stops there too. Marked UTF-8, marked little-endian UTF-16 and ordinary ANSI files should still decode as they do today.

The problem starts in decode. It knows two byte-order marks, the UTF-8 one and FF FE for little-endian UTF-16, and hands everything else to Ansi::toUnicode. A big-endian file starts with FE FF, so it is treated as windows-1250 text. So is a UTF-16 file of either byte order that has no mark at all.

Text decoded that way is not merely ugly, it is unusable to the parser. In UTF-16 each ASCII character takes two bytes, one of them zero, so the single-byte reading probably puts a NUL character beside each real one. QString::trimmed does not strip NUL characters, so they end up inside section names and keys, or in front of the opening bracket.

Take the text "[mail]" followed by a line feed and "lf=1". In big-endian UTF-16 with its mark, the first line now begins with the two characters for FE and FF, so it is no section line. Nothing after it becomes one either, since a NUL stands before each later character. With current still null, all the lines are skipped, and asking for lf in mail gives an empty string.

The little-endian form without a mark fails differently. Its first line does start with a bracket and does contain a closing one, so a section is appended, but its name is "mail" with NUL characters between and around the letters. No caller asks for that name, so the answer is empty again. With the right decoding, both forms give the section mail and the value 1.

The second cause is the split in parse, which knows only the line feed. For carriage return plus line feed that works, because trimming takes the carriage return off the end. A bare carriage return is not a line end at all, so "[update]\rversion=7\r" is one single line after trimming.

That line starts with a bracket, and lastIndexOf finds the closing one at index 7. The parser therefore appends the section update and continues, which throws away the rest of the line, version included. The lookup of version is empty today. When the carriage return ends the line, "version=7" is read as an entry of update and the value is 7.

For the missing mark I look at the first two bytes. An INI file normally starts with an opening bracket, a semicolon, a line end or a plain ASCII letter, and in UTF-16 exactly one of the two bytes of such a character is zero. A zero in front means big-endian, a zero behind means little-endian. Windows-1250 text has no reason to contain a zero byte, so a proper ANSI file does not fall into this case.

QStringConverter::encodingForData is the obvious library alternative. It can guess an unmarked encoding, but only from one expected first character. I would have to choose between the bracket and the semicolon, and a file that opens with a blank line would match neither. Comparing two bytes covers all of these with less to explain. The comparison must come after the marks have been checked, and it needs a size test so that empty or one-byte contents go to the ANSI path.

The limit of this rule is a file without a mark whose first character is outside ASCII and has two non-zero bytes. It stays on the ANSI path, as now. A more elaborate count of zero bytes over the whole file would catch it, but it would also need a threshold, and a file that opens with such a character before any section or comment is hardly an update information file.

I leave the UTF-8 branch on QString::fromUtf8 instead of sending it through QStringDecoder with the others. The stateful decoder can treat a sequence cut off at the end of the input differently, and there is no reason to touch how those files read. Little-endian text with a mark keeps its decoder and its skip of two bytes; only the small function around it is shared with the big-endian case.

For the lines, one option is to use the carriage return as separator only when the text holds no line feed. That would leave values in existing files untouched, but one stray line feed at the end of a carriage-return file would bring the old failure back. Ending a line at either character has no such special case. The pair produces one extra empty line, and parse already skips empty lines.

This has one visible effect on files that read today. With "version=7\rurl=x" on one line of an otherwise normal file, the value of version is currently 7, a carriage return and "url=x". Afterwards version is 7 and url is an entry of its own. A comment with a bare carriage return in it ends there as well. I consider both correct, since a value that spans a line end has no meaning in this format.

takeLine gives out views into the decoded text, because it only has to cut the front off what remains. The text must therefore stay alive in a local variable for the whole loop, and the names and values that are kept must be copied with toString when they are appended. If the text does not end in a line end, the final mid starts one past the end, which QStringView answers with an empty view, so the loop finishes.

The callers gain without any change of their own: the update check takes its url from this class, and the settings record reads its keys through sprawdz_parametr. Tests should pin the same small sample through fromBytes as big-endian with a mark and as both byte orders without one, and then with bare carriage returns, with pairs and with a mix. One-byte and empty contents deserve a case each, and so does a plain windows-1250 sample with an accented letter, so that the zero-byte check cannot start claiming ANSI files.

@@ -1,8 +1,9 @@
 /*
  * Parses an INI-style update information file into an ordered list of sections with their
- * key/value entries, and answers single lookups from that list. The bytes are decoded once, by
- * their byte-order mark or as ANSI text, split on line feeds and trimmed, so carriage returns fall
- * away. Lookups scan sections and keys in file order and stop at the first case-insensitive match.
+ * key/value entries, and answers single lookups from that list. The bytes are decoded once: by
+ * their byte-order mark, without one as UTF-16 if the first two bytes show it, and otherwise as
+ * ANSI text. A line feed, a carriage return or the pair of them ends a line, and lines are trimmed.
+ * Lookups scan sections and keys in file order and stop at the first case-insensitive match.
  * sprawdz_parametr wraps one lookup between an optional download and an optional deletion.
  */
 #include "store/UpdateInfoFile.h"
@@ -11,19 +12,47 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+// The byte order of UTF-16 text that has no byte-order mark; nothing when the contents do not
+// look like UTF-16.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& contents)
+{
+    if (contents.size() < 2)
+        return std::nullopt;
+    // The file starts with an ASCII character: a bracket, a semicolon, a letter or a line end.
+    // In UTF-16 exactly one of its two bytes is zero, and ANSI text holds no zero bytes.
+    const bool firstIsZero = contents.at(0) == '\0';
+    const bool secondIsZero = contents.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Decodes UTF-16 bytes from which any byte-order mark has been taken off.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    return utf16(bytes);
+}
 
 QString decode(const QByteArray& contents)
 {
     // A byte-order mark names the encoding, as it does for the profile functions;
-    // without one the text is in the ANSI code page.
+    // without one the text is UTF-16 if its first character shows that, and else in
+    // the ANSI code page.
     if (contents.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(contents.mid(3));
-    if (contents.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
-        return utf16(contents.mid(2));
-    }
+    if (contents.startsWith("\xFF\xFE"))
+        return decodeUtf16(contents.mid(2), QStringConverter::Utf16LE);
+    if (contents.startsWith("\xFE\xFF"))
+        return decodeUtf16(contents.mid(2), QStringConverter::Utf16BE);
+    if (const auto encoding = unmarkedUtf16(contents))
+        return decodeUtf16(contents, *encoding);
     return Ansi::toUnicode(contents);
 }
 
@@ -31,6 +60,24 @@
 {
     // For example, "Update" and "UPDATE" match.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Takes the first line off rest and returns it without its line end. A carriage return and line
+// feed pair counts as two line ends, with an empty line between them.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineEnd(rest.at(end)))
+        ++end;
+    const QStringView line = rest.left(end);
+    // After a last line without a line end, this leaves rest empty.
+    rest = rest.mid(end + 1);
+    return line;
 }
 
 } // namespace
@@ -59,9 +106,11 @@
     // Cleared so that parsing starts from nothing each time.
     m_sections.clear();
     Section* current = nullptr; // lines before the first section belong to none
-    const QStringList lines = decode(contents).split(QLatin1Char('\n'));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    // The lines are views into text, which therefore has to outlive the loop.
+    const QString text = decode(contents);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -69,7 +118,7 @@
             // ']' falls through and is read as an entry.
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             if (close > 0) {
-                m_sections.append(Section{line.mid(1, close - 1).trimmed(), {}});
+                m_sections.append(Section{line.mid(1, close - 1).trimmed().toString(), {}});
                 // Re-taken after every append, because appending may move the list's elements.
                 current = &m_sections.last();
                 continue;
@@ -81,9 +130,10 @@
         // A line without '=' becomes a key with an empty value, which a lookup of that key still
         // finds.
         if (equals < 0)
-            current->entries.append(Entry{line, QString()});
+            current->entries.append(Entry{line.toString(), QString()});
         else
-            current->entries.append(Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+            current->entries.append(
+                Entry{line.left(equals).trimmed().toString(), line.mid(equals + 1).trimmed().toString()});
     }
 }
 
